When a label names its font with a fontconfig pattern that sets a light weight or an upright slant, such as "Noto Sans:weight=light" or "Noto Sans:light", the bold and italic styles ask for two conflicting values of the same property. Fontconfig prefers the pattern's own value, so bold text can come out light and italic text upright. A style should win over a lesser weight or slant in the pattern, whether it is written as a name or a number. Patterns already at least as heavy or slanted as the style should resolve as they do now.

FromPattern builds the lazy faces for a family's bold, italic and bold italic styles by gluing the matching entry of stylePatterns onto the end of the pattern. That works for a plain family name: "Noto Sans" becomes "Noto Sans:weight=bold" for slot 1. It does not work when the pattern already sets the property that the style wants to set, because the result then carries that property twice.

Fontconfig does not let the later value replace the earlier one. It reads a repeated property as a list of values in order of preference, and on an equally good match the earlier value wins. For "Noto Sans:weight=light", slot 1 currently asks for "Noto Sans:weight=light:weight=bold". If the family has both a light and a bold file, each matches one of the values exactly, so the light file is chosen. The bold style then draws with the same weight as normal text, and nothing is logged, because a file was found. The same happens with "slant=roman" followed by ":slant=italic".

The cause is the concatenation, so that is where I want to solve it. The pattern for a style should leave out what the pattern itself says about the style's property when that contradicts the style, and then append the entry from stylePatterns as before. With that, slot 1 of "Noto Sans:weight=light" asks for "Noto Sans:weight=bold". Slot 2 asks for "Noto Sans:weight=light:slant=italic", because italic says nothing about weight and a light italic is what the label means.

A smaller alternative is to put the style's properties before the pattern's own. That makes bold the preferred value, but light stays in the list. A family with a light and a semibold file but no bold one would then still give the light file, since light matches a listed value exactly and semibold is only near to bold. Removing the lesser value makes fontconfig look for the file nearest to bold, which is the useful answer.

Removing every weight the pattern sets would go too far the other way. A label in "Noto Sans:weight=black" has normal text heavier than bold, and forcing its bold style to plain bold would make emphasised words thinner than their surroundings. So I only drop values below the style's own: weights under bold, which fontconfig numbers 200, and slants under italic, which it numbers 100. "Noto Sans:weight=black" keeps asking for "Noto Sans:weight=black:weight=bold" in slot 1, exactly as today, and an oblique pattern keeps its oblique in the italic slot.

The lesser value can be spelled in several ways. Fontconfig accepts a property with a name, a property with a number, and a bare constant, so "weight=light", "weight=50" and "light" all have to be recognised. I compare names without regard to case, as fontconfig does for its constants, and this can share the lowercasing that IsFontFile already does for extensions. If a property lists several values, such as "weight=light,medium", the first one is the preferred one and decides. A value that is neither a known name nor a number stays in the pattern, since I have no basis for calling it lesser.

Splitting at colons needs one precaution: in a fontconfig name a backslash escapes the next character, so an escaped colon is part of a family name or value. The scan therefore skips the character after each backslash. The text before the first unescaped colon is the family and is always kept, so a family whose name happens to be a word like "Light" is not mistaken for a weight.

For the bold italic style both checks apply. "Noto Sans:light:slant=roman" currently yields "Noto Sans:light:slant=roman:weight=bold:slant=italic", in which both of the style's wishes come second. It should yield "Noto Sans:weight=bold:slant=italic". The order of the remaining elements is preserved, so a "lang=vi" element still sits where it was written.

The regular face keeps resolving from the unmodified pattern, so normal text in these fonts looks as it does now. The default pattern, "Noto Sans:lang=vi", contains neither property, so its style patterns come out character for character the same, and the answers FontMatchCache keeps by pattern still apply to them. What does change is the width of bold or italic text in the affected fonts, because layout measures with the same faces that draw; that follows from drawing the right face.

A test can go through the public interface: open a FontLibrary, look up "Noto Sans:weight=light" and "Noto Sans", and compare the path() of the faces that FaceFor returns for U'a' with FontStyle::Bold. They should be equal, and the same should hold for "Noto Sans:light" and "Noto Sans:weight=50". Such a test only tells the two behaviours apart on a machine with a separate light file, so it should skip when the light pattern's normal face is the same file as the regular one. A further case should pin that "weight=black" still gives one path for Normal and Bold where a black file is installed.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace Render {
@@ -27,10 +28,23 @@
 // By FontStyle: Normal, Bold, Italic, BoldAndItalic.
 constexpr std::array<const char*, 4> stylePatterns{"", ":weight=bold", ":slant=italic", ":weight=bold:slant=italic"};
 
+// Fontconfig's numbers for what the styles ask for, and its names for the values below them.
+constexpr double boldWeight = 200.0;
+constexpr double italicSlant = 100.0;
+constexpr std::array<const char*, 11> lighterWeights{"thin",      "extralight", "ultralight", "light",
+                                                     "demilight", "semilight",  "book",       "regular",
+                                                     "medium",    "demibold",   "semibold"};
+constexpr std::array<const char*, 1> uprightSlants{"roman"};
+
+std::string Lower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
 bool IsFontFile(const std::string& name)
 {
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string lower = Lower(name);
     for (const char* extension : {".ttf", ".otf", ".ttc"}) {
         // The length test keeps the start of the comparison from going below zero, and a bare
         // ".ttf" does not count. Case is ignored, so "Title.TTF" does.
@@ -38,6 +52,51 @@
             return true;
     }
     return false;
+}
+
+// Whether a pattern element ("weight=light", "weight=50" or just "light") sets the property that
+// `prefix` starts ("weight=") to less than `wanted`.
+template <size_t Count>
+bool SetsBelow(const std::string& element, const std::string& prefix, double wanted,
+               const std::array<const char*, Count>& lesserNames)
+{
+    std::string value = Lower(element);
+    const bool prefixed = element.compare(0, prefix.size(), prefix) == 0;
+    // Of several values ("light,medium") the first is the preferred one.
+    if (prefixed)
+        value = value.substr(prefix.size(), value.find(',') - prefix.size());
+    if (std::find(lesserNames.begin(), lesserNames.end(), value) != lesserNames.end())
+        return true;
+    if (!prefixed)
+        return false;
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    return end != value.c_str() && number < wanted;
+}
+
+// The pattern for one style of a font. Fontconfig prefers the first of several values of a
+// property, so a lesser weight or slant in `pattern` is left out where the style sets its own.
+std::string StyledPattern(const std::string& pattern, size_t style)
+{
+    const bool bold = style == 1 || style == 3;
+    const bool italic = style == 2 || style == 3;
+    // A backslash escapes the next character, so "\:" does not end an element.
+    const auto nextColon = [&pattern](size_t at) {
+        while (at < pattern.size() && pattern[at] != ':')
+            at += pattern[at] == '\\' ? 2 : 1;
+        return std::min(at, pattern.size());
+    };
+    size_t start = nextColon(0);
+    std::string styled = pattern.substr(0, start);  // the family
+    while (start < pattern.size()) {
+        const size_t end = nextColon(start + 1);
+        const std::string element = pattern.substr(start + 1, end - start - 1);
+        if (!(bold && SetsBelow(element, "weight=", boldWeight, lighterWeights)) &&
+            !(italic && SetsBelow(element, "slant=", italicSlant, uprightSlants)))
+            styled += ":" + element;
+        start = end;
+    }
+    return styled + stylePatterns[style];
 }
 
 std::filesystem::path& SharedMatchCacheFile()
@@ -123,7 +182,7 @@
     // Slot 0 stays null, which makes FontFamily use the regular face for Normal. Slot 1 of "Noto
     // Sans" looks for "Noto Sans:weight=bold".
     for (size_t style = 1; style < faces.size(); ++style)
-        faces[style] = FaceLater(pattern + stylePatterns[style], {});
+        faces[style] = FaceLater(StyledPattern(pattern, style), {});
     return std::make_shared<FontFamily>(std::move(regular), std::move(faces), fallbacks_);
 }
 
